The shading tests repeat themselves. The sequence that opens a file, sets the show parameters, renders page 1 and closes the document is written out three times, for the generated OFD, the converted PDF and the sample. The axial and radial rows also spell out whole shading elements as escaped XML, so the one attribute a row is about is hard to spot. Make these parts short enough that a row shows what it tests and the rendering sequence is stated once. Row names, probes, tolerances, expected shading kinds and the checks on opening must stay as they are.

The duplication is of two kinds. In `probes` and `sampleShadings` the same engine calls appear three times: `zel_open_document`, `zel_set_show_params` with 1.0f and 0.0f, `zeltestRenderPage` for page 1, and `zel_close_document`. In `probes_data` the axial and radial rows build their shading element by hand from escaped string literals.

The rendering copies matter because their order carries a rule. A failing `QCOMPARE` or `QVERIFY2` returns from the test function at once, so the document has to be closed before the picture is checked. Today a comment explains this at the first copy only, and the converted PDF and the sample follow the rule without saying why. Someone who puts a check between the rendering and the closing in one of those places leaks a document on failure.

The rows have a readability problem. The rows for Extend 3 and Extend 1 differ from the row without Extend by one attribute in the middle of a long literal full of backslashes. The same holds for Repeat against Reflect. Three rows also write out the same pair of red segments, while the red to blue pair already has the name `redBlue`.

For the rendering I want one function, `renderFirstPage`, which takes a path and a `QImage` pointer and returns the `zel_result` of the opening. The simpler signature would return the picture and give a null image on failure. I reject it because the three callers now compare the open result with `zel_result(0)`, and that comparison prints the engine's code when it fails. With a null image a damaged file would only show up as a wrong size, and the sample test has no size check at all before it reads pixels.

I also considered putting the `QCOMPARE` inside the function. That macro returns only from the function it stands in, so the caller would carry on with an empty picture unless it asked whether the test had already failed. Returning the code and leaving the comparison in the test function keeps the early return where it works today.

Take a generated file that the engine refuses with code 3, `ZEL_ERROR_FORMAT`. Under the present lines `QCOMPARE` compares 3 with 0 and `probes` stops there. Under the new lines `renderFirstPage` returns 3 before it touches the image, the `QCOMPARE` around it compares 3 with 0, and `probes` stops at the same point. The engine sets the document pointer to null on a failed open, so there is nothing to close on that path. The one visible difference is that the failure message quotes the call to `renderFirstPage` as the compared expression.

When the opening succeeds, the function sets the show parameters, renders, closes the document and returns 0. A rendering failure is still not reported by the function itself. It leaves a null image, as `zeltestRenderPage` does now, and in `probes` the size comparisons catch it, because they stay directly after each rendering.

For the rows I want two small builders next to `segment`. `axialShading` takes the start point, the end point, the segments and an optional string of further attributes. `radialShading` takes the end radius, the segments and the same optional string. Its centre is fixed at 50 50, because the four radial rows I am changing all use that point for both circles. A centre parameter would be the same argument in each of those calls.

I keep the further attributes as plain text and do not introduce parameters for Extend, MapType and MapUnit. These rows test how the engine reads attributes, so the attribute should appear in the row as it appears in the file. It also keeps the difference between an absent attribute and a stated one. The row "radial" states a start radius of 0 while the other three radial rows leave it out, and I pass `StartRadius="0"` explicitly in that row so that both spellings remain covered.

The XML is then equivalent, though not byte for byte the same. For "axial Extend 1 only before the start" the opening tag is `<ofd:AxialShd StartPoint="25 0" EndPoint="75 0" Extend="1">` both before and after. For "axial across the page" the present tag ends in `EndPoint="100 0">`, and the new one ends in `EndPoint="100 0" >` because the optional part is empty. XML allows white space before the closing bracket. In the row "radial" the start radius now follows the end radius, and attribute order has no meaning in XML.

Each builder passes its values to a single `arg()` call with several strings. That form substitutes in one pass, so text inside the segments cannot be mistaken for a placeholder. The radius is an `int`, so it goes through `QString::number` first, which lets it join the same call and gives 40 or 80 exactly as the literals have them.

The pair of red segments gets the name `allRed` beside `redBlue`. It serves the radial row with a Value, the stroke with a radial shading and the object alpha row. The last of these becomes one line, in which the alpha of 128 stands next to the shading it applies to. The row with segments that have no Position keeps its own three `segment` calls, because the missing positions are what it tests.

The comment about closing before the checks has to move with the code it describes. Inside `renderFirstPage` it should say that a failing check in the caller cannot leave the document open, which is then true for the three users alike. The comment that the size comparison must come before `missedProbe` stays in `probes`, since that ordering still belongs to the test function. The local `doc` disappears from both test functions, as nothing else in them uses it.

No new case is needed, because the existing rows already pin the builders down. If the optional attributes were dropped, Extend 3 would find white at 10 mm where it expects red. If the two points were swapped, the row across the page would find blue at 1 mm. A wrong radius would move the purple probe at 70 mm in the row "radial". The probes, tolerances and expected kinds are therefore left exactly as they are.

@@ -120,6 +120,38 @@
     return QString("<ofd:Segment%1><ofd:Color Value=\"%2\"/></ofd:Segment>").arg(pos, rgb);
 }
 
+// An axial shading between two points given as "x y" in millimetres. attrs holds further attributes
+// as they stand in the XML, such as Extend or MapType.
+QString axialShading(const QString &start, const QString &end, const QString &segments,
+                     const QString &attrs = QString())
+{
+    return QString("<ofd:AxialShd StartPoint=\"%1\" EndPoint=\"%2\" %3>%4</ofd:AxialShd>")
+        .arg(start, end, attrs, segments);
+}
+
+// A radial shading whose two circles are both centred on the page; attrs as above.
+QString radialShading(int endRadius, const QString &segments, const QString &attrs = QString())
+{
+    return QString("<ofd:RadialShd StartPoint=\"50 50\" EndPoint=\"50 50\" EndRadius=\"%1\" %2>%3</ofd:RadialShd>")
+        .arg(QString::number(endRadius), attrs, segments);
+}
+
+// Renders the first page of a file at zoom 1 into *image. Gives the result of opening the file;
+// when that is a failure, *image is left alone.
+zel_result renderFirstPage(const QString &path, QImage *image)
+{
+    zel_document_s *doc = nullptr;
+    const zel_result opened = zel_open_document(path.toUtf8().constData(), &doc, 0);
+    if (opened != ZEL_OK)
+        return opened;
+    zel_set_show_params(doc, 1.0f, 0.0f);
+    *image = zeltestRenderPage(doc, 1, 1.0f, 0.0f);
+    // Closed before the caller checks the picture, because a failing QCOMPARE or QVERIFY2 returns
+    // from the test at once and would leave the document open.
+    zel_close_document(doc);
+    return opened;
+}
+
 // Flag 0 gives a vertex of a fresh triangle; flag 1 adds one vertex that forms a triangle with the
 // last two of the triangle before.
 QString point(int x, int y, const QString &rgb, int flag = 0)
@@ -165,63 +197,60 @@
     QTest::addColumn<QVector<ShadeProbe>>("probes");
     QTest::addColumn<int>("written");
     const QString redBlue = segment("0", "255 0 0") + segment("1", "0 0 255");
+    const QString allRed = segment("0", "255 0 0") + segment("1", "255 0 0");
 
     QTest::newRow("axial across the page")
-        << filledPage("<ofd:AxialShd StartPoint=\"0 0\" EndPoint=\"100 0\">" + redBlue + "</ofd:AxialShd>")
+        << filledPage(axialShading("0 0", "100 0", redBlue))
         << QVector<ShadeProbe>{at(1, 50, kRed, 16), at(50, 50, kPurple), at(99, 50, kBlue, 16)}
         << Axial;
     QTest::newRow("axial without Extend stops at its ends")
-        << filledPage("<ofd:AxialShd StartPoint=\"25 0\" EndPoint=\"75 0\">" + redBlue + "</ofd:AxialShd>")
+        << filledPage(axialShading("25 0", "75 0", redBlue))
         << QVector<ShadeProbe>{at(10, 50, kWhite), at(50, 50, kPurple), at(90, 50, kWhite)}
         << Axial;
     // Extend works as two bits: 1 continues the start colour before the start point, 2 continues
     // the end colour past the end point, and 3 does both. The neighbouring rows check 0 and 1, a
     // radial row checks 2.
     QTest::newRow("axial Extend 3 goes on both ways")
-        << filledPage("<ofd:AxialShd StartPoint=\"25 0\" EndPoint=\"75 0\" Extend=\"3\">" + redBlue + "</ofd:AxialShd>")
+        << filledPage(axialShading("25 0", "75 0", redBlue, "Extend=\"3\""))
         << QVector<ShadeProbe>{at(10, 50, kRed), at(50, 50, kPurple), at(90, 50, kBlue)}
         << Axial;
     QTest::newRow("axial Extend 1 only before the start")
-        << filledPage("<ofd:AxialShd StartPoint=\"25 0\" EndPoint=\"75 0\" Extend=\"1\">" + redBlue + "</ofd:AxialShd>")
+        << filledPage(axialShading("25 0", "75 0", redBlue, "Extend=\"1\""))
         << QVector<ShadeProbe>{at(10, 50, kRed), at(90, 50, kWhite)}
         << Axial;
     QTest::newRow("vertical axial")
-        << filledPage("<ofd:AxialShd StartPoint=\"0 0\" EndPoint=\"0 100\">" + redBlue + "</ofd:AxialShd>")
+        << filledPage(axialShading("0 0", "0 100", redBlue))
         << QVector<ShadeProbe>{at(50, 1, kRed, 16), at(50, 50, kPurple), at(50, 99, kBlue, 16)}
         << Axial;
     // With three segments the middle one lands at 0.5, so pure green is expected at 50 mm.
     QTest::newRow("segments without Position are spread evenly")
-        << filledPage("<ofd:AxialShd StartPoint=\"0 0\" EndPoint=\"100 0\">" + segment("", "255 0 0") +
-                      segment("", "0 255 0") + segment("", "0 0 255") + "</ofd:AxialShd>")
+        << filledPage(axialShading("0 0", "100 0",
+                                   segment("", "255 0 0") + segment("", "0 255 0") + segment("", "0 0 255")))
         << QVector<ShadeProbe>{at(50, 50, kGreen, 16)}
         << Axial;
     // The ramp is 50 mm long and starts again at 50: 48 mm is 0.96 of the way to blue, while 52 mm
     // is 0.04 into the next run and so nearly red.
     QTest::newRow("axial MapType Repeat")
-        << filledPage("<ofd:AxialShd StartPoint=\"0 0\" EndPoint=\"100 0\" MapType=\"Repeat\" MapUnit=\"50\">" +
-                      redBlue + "</ofd:AxialShd>")
+        << filledPage(axialShading("0 0", "100 0", redBlue, "MapType=\"Repeat\" MapUnit=\"50\""))
         << QVector<ShadeProbe>{at(1, 50, kRed, 24), at(48, 50, kBlue, 24), at(52, 50, kRed, 24),
                                at(99, 50, kBlue, 24)}
         << Axial;
     // Every second run is mirrored: 52 mm is still 0.96 blue, 75 mm is the midpoint, and 99 mm is
     // back near red. The probes at 52 and 99 mm tell this apart from Repeat.
     QTest::newRow("axial MapType Reflect")
-        << filledPage("<ofd:AxialShd StartPoint=\"0 0\" EndPoint=\"100 0\" MapType=\"Reflect\" MapUnit=\"50\">" +
-                      redBlue + "</ofd:AxialShd>")
+        << filledPage(axialShading("0 0", "100 0", redBlue, "MapType=\"Reflect\" MapUnit=\"50\""))
         << QVector<ShadeProbe>{at(1, 50, kRed, 24), at(48, 50, kBlue, 24), at(52, 50, kBlue, 24),
                                at(99, 50, kRed, 24), at(75, 50, kPurple, 16)}
         << Axial;
     // The probes 20 mm from the centre are halfway along the 40 mm radius, hence purple. The
     // corner probe is about 66 mm away, outside the end circle.
     QTest::newRow("radial")
-        << filledPage("<ofd:RadialShd StartPoint=\"50 50\" EndPoint=\"50 50\" StartRadius=\"0\" EndRadius=\"40\">" +
-                      redBlue + "</ofd:RadialShd>")
+        << filledPage(radialShading(40, redBlue, "StartRadius=\"0\""))
         << QVector<ShadeProbe>{at(50, 50, kRed, 16), at(70, 50, kPurple, 16), at(50, 30, kPurple, 16),
                                at(97, 97, kWhite)}
         << Radial;
     QTest::newRow("radial Extend 2 fills beyond the end circle")
-        << filledPage("<ofd:RadialShd StartPoint=\"50 50\" EndPoint=\"50 50\" EndRadius=\"40\" Extend=\"2\">" +
-                      redBlue + "</ofd:RadialShd>")
+        << filledPage(radialShading(40, redBlue, "Extend=\"2\""))
         << QVector<ShadeProbe>{at(50, 50, kRed, 16), at(97, 97, kBlue)}
         << Radial;
     // The third edge runs where x + y = 100, so (80, 80) lies outside the triangle and stays
@@ -267,14 +296,11 @@
     // mean the Value was drawn. The corner must stay white, not black: the Value does not fill the
     // area the shading leaves bare.
     QTest::newRow("radial beside a Value")
-        << filledPage("<ofd:RadialShd StartPoint=\"50 50\" EndPoint=\"50 50\" EndRadius=\"40\">" +
-                          segment("0", "255 0 0") + segment("1", "255 0 0") + "</ofd:RadialShd>",
-                      QString(), black)
+        << filledPage(radialShading(40, allRed), QString(), black)
         << QVector<ShadeProbe>{at(50, 50, kRed), at(97, 97, kWhite)}
         << Radial;
     QTest::newRow("axial beside a Value")
-        << filledPage("<ofd:AxialShd StartPoint=\"0 0\" EndPoint=\"100 0\">" + redBlue + "</ofd:AxialShd>",
-                      QString(), black)
+        << filledPage(axialShading("0 0", "100 0", redBlue), QString(), black)
         << QVector<ShadeProbe>{at(1, 50, kRed, 16), at(99, 50, kBlue, 16)}
         << Axial;
     QTest::newRow("Gouraud beside a Value")
@@ -300,21 +326,17 @@
     // so the whole frame is red. A shaded stroke is expected in the PDF as a picture, with no
     // shading object.
     QTest::newRow("stroke with a radial shading")
-        << strokedFrame("<ofd:RadialShd StartPoint=\"50 50\" EndPoint=\"50 50\" EndRadius=\"80\">" +
-                            segment("0", "255 0 0") + segment("1", "255 0 0") + "</ofd:RadialShd>",
-                        black)
+        << strokedFrame(radialShading(80, allRed), black)
         << QVector<ShadeProbe>{at(10, 50, kRed), at(50, 90, kRed), at(50, 50, kWhite)}
         << Picture;
     QTest::newRow("stroke with an axial shading, no Value")
-        << strokedFrame("<ofd:AxialShd StartPoint=\"0 0\" EndPoint=\"100 0\">" + redBlue + "</ofd:AxialShd>")
+        << strokedFrame(axialShading("0 0", "100 0", redBlue))
         << QVector<ShadeProbe>{at(10, 50, kRed, 40), at(90, 50, kBlue, 40), at(50, 50, kWhite)}
         << Picture;
     // Alpha 128 of 255 over the white page leaves 255 - 128 = 127 in green and blue. The PDF must
     // still hold an axial shading and no picture.
     QTest::newRow("object alpha applies to the shading")
-        << filledPage("<ofd:AxialShd StartPoint=\"0 0\" EndPoint=\"100 0\">" + segment("0", "255 0 0") +
-                          segment("1", "255 0 0") + "</ofd:AxialShd>",
-                      "Alpha=\"128\"")
+        << filledPage(axialShading("0 0", "100 0", allRed), "Alpha=\"128\"")
         << QVector<ShadeProbe>{at(50, 50, qRgb(255, 127, 127))}
         << Axial;
 }
@@ -330,13 +352,8 @@
     const QString ofd = m_dir.filePath(QString("shade%1.ofd").arg(++count));
     const QString pdf = m_dir.filePath(QString("shade%1.pdf").arg(count));
     QVERIFY(writeFile(ofd, onePage(units).bytes()));
-    zel_document_s *doc = nullptr;
-    QCOMPARE(zel_open_document(ofd.toUtf8().constData(), &doc, 0), zel_result(0));
-    zel_set_show_params(doc, 1.0f, 0.0f);
-    const QImage image = zeltestRenderPage(doc, 1, 1.0f, 0.0f);
-    // Closed before the checks, because a failing QCOMPARE or QVERIFY2 returns from the function
-    // at once and would leave the document open.
-    zel_close_document(doc);
+    QImage image;
+    QCOMPARE(renderFirstPage(ofd, &image), zel_result(0));
     // Must come before missedProbe, which converts millimetres to pixels on the assumption of this
     // size and would read outside an empty image.
     QCOMPARE(image.size(), QSize(px(100), px(100)));
@@ -353,10 +370,8 @@
     // empty set, and the picture check on the next line separates them.
     QCOMPARE(types, written > 0 ? QSet<int>{written} : QSet<int>());
     QCOMPARE(picture, written == Picture);
-    QCOMPARE(zel_open_document(pdf.toUtf8().constData(), &doc, 0), zel_result(0));
-    zel_set_show_params(doc, 1.0f, 0.0f);
-    const QImage converted = zeltestRenderPage(doc, 1, 1.0f, 0.0f);
-    zel_close_document(doc);
+    QImage converted;
+    QCOMPARE(renderFirstPage(pdf, &converted), zel_result(0));
     // The same probes are reused for the PDF, so its page must render at exactly the same pixel
     // size.
     QCOMPARE(converted.size(), image.size());
@@ -370,11 +385,8 @@
     const QString path = MirvexTest::samplesDir() + "/xilou__path_AxialShd1.ofd";
     if (!QFile::exists(path))
         QSKIP("samples not available");
-    zel_document_s *doc = nullptr;
-    QCOMPARE(zel_open_document(path.toUtf8().constData(), &doc, 0), zel_result(0));
-    zel_set_show_params(doc, 1.0f, 0.0f);
-    const QImage image = zeltestRenderPage(doc, 1, 1.0f, 0.0f);
-    zel_close_document(doc);
+    QImage image;
+    QCOMPARE(renderFirstPage(path, &image), zel_result(0));
     // These are pixel coordinates, not millimetres. The limits below are wide, since they check
     // the direction of the ramp and not exact colours.
     const QRgb left = image.pixel(90, 70), right = image.pixel(600, 70);
